The tests of lumden-install on a database that already holds tables named like the schema's check a host's tables only by their number of rows. A run that rewrote a row or changed a column would therefore pass. They also stop once the given DROP statement has been executed, so nothing says what the next run does. We want these tests to notice changed values and columns. They should also pin that the next run is refused again while a table named apart remains, and that it installs where the database is left empty.

The promise these tests guard is that a refused run leaves a host's tables alone, and that following the statement it prints leaves them alone too. The evidence for that promise is `Contents_Of`, which runs `SELECT COUNT(*)` on each table and stores one integer per table name. The comment above the test says that following the statement leaves every other table and its rows, but a count says nothing about what the rows hold or which columns the table has.

Take the case where the host's `RM_User` has one column `sNote` and one row holding the text the host's. Today both `Before` and the later reading map `RM_User` to 1. If the installer overwrote that text, the count would still be 1 and the comparison would pass. If it added a column to the table, the count would also stay 1. Only a table that appears or vanishes, or a row inserted or deleted, can make the present comparison fail.

So I want the comparison to hold the values themselves. For each table I read two sets of rows: the columns, from `information_schema.COLUMNS` with their position, name and data type, and then everything that `SELECT *` gives. In the example, the row of `RM_User` becomes a vector with one quoted text, and the columns become a single row with position 1, `sNote` and `varchar`. An overwritten text changes the first, and an added column changes the second.

The order of rows needs care. The host's tables here have no key, and a `SELECT` without `ORDER BY` promises no order. A `std::multiset` of rows compares without depending on order and still counts duplicates, which a plain `std::set` would lose. That matters for the revision table of two rows, because both inserts give `iDB_Revision` the value 0 and the two rows may well be identical. The columns have a real order, but their position is one of the values read, so the multiset loses nothing there either.

NULL needs care as well, because `AsString` gives an empty text for it. I write NULL without quotes and put quotes around any other value, so an empty text, the word NULL and a real NULL remain three different things. I also put a NULL row into one of the host's tables in a new case, so that the distinction is used by at least one comparison.

`CHECKSUM TABLE` would be shorter, but a mismatch would then show two large numbers. GoogleTest prints nested standard containers, so a failure with the rows themselves shows the value that changed. The tables in these cases hold a handful of rows at most, so reading them whole costs little.

The second gap is at the end of the test. It executes the statement, compares what is kept, and stops. The user who follows the statement does so in order to run the installer again, and what happens then depends on what remains. If the host's `RM_User` is still there, the name is still taken, so the next run has to refuse again, and this time it has nothing of its own to offer for dropping. If nothing remains, the next run should simply install.

The refusal after the drop is the same kind of refusal as the first one, so it deserves the same checks: exit code 1, the data source's name, the text that nothing was written, no " only ", an empty folder, the right statement or none, and each remaining table named outside the statement. Copying that block would let the two drift apart. I move it into the fixture as `Expect_Refused`, which takes the two sets of tables and returns the statement. No check of the first run is lost, and the comparison of the contents with `Before` stays in the test itself, since it needs the connection.

With the case of `DB_Revision` and `Entite` beside the host's `RM_User`, the first run must give a statement dropping the first two and name the third apart. After the statement, the second call passes an empty set for the tables to drop and `RM_User` for those named apart. A message that still offered a `DROP TABLE` would fail there, as would a run that went ahead over the host's table. A `SCOPED_TRACE` around the second call tells its failures from the first run's.

For the database left empty I need a case that reaches it, because the existing cases with something to drop also leave a table behind. Tables as the schema makes them, with no row yet in `DB_Revision`, are such a case: both `DB_Revision` and `Entite` are a run's, and dropping them leaves nothing. The installer probably already treats an empty revision table as a run's own, since the case with a column dropped from `Entite` inserts no revision either. The next run must then end with 0, leave one revision row with `LUMDEN_DB_Revision`, and give an installation that starts up.

I also add a case with two tables of the host's beside a run's `DB_Revision`. It checks that both are named apart, in the first refusal and again after the drop. It is also where the NULL row goes, in `RM_User` beside a row with text, so the row comparison sees a table of more than one row that is the host's.

One situation stays with the present checks: tables of a run beside `Customers`, whose name is not one of the schema's. Dropping the run's tables leaves a database that is neither empty nor blocked by a table named apart. The installer probably installs beside it, but that still has to be checked against the installer before a test states it. So the new branches are conditional: a non-empty `Not_Run_s` means a second refusal, an empty `Kept` means an installation, and `Customers` still has its row and column comparison.

Cases that give no statement still return early. Nothing has changed in their database at that point, which the comparison with `Before` has just shown, so another run would only repeat the first one. If a statement was expected and the message had none, `Expect_Refused` records the mismatch of the two sets before it returns an empty text, so the early return cannot hide that failure.

Both runs can use the same folder path. A refused run must leave the test's temporary folder empty, which `Expect_Refused` checks, so the second run starts from the same state as the first. On the database side, the connection of the test only executes the given statement and reads between the runs, and each query object is gone when its helper returns, so I expect it to hold nothing that would block the installer's own statements.

@@ -206,7 +206,8 @@
 namespace {
 // Tables made in an empty database: vSchema_s as the schema makes them, then
 // what vHost_Statements do. Of those, Run_s are recognisably a run's (given
-// the statement that drops them), Not_Run_s are named apart.
+// the statement that drops them), Not_Run_s are named apart, and stand in the
+// way of the next run once Run_s are dropped.
 struct TFound_Tables {
   const char* sName;
   std::vector<std::string> vSchema_s;
@@ -227,6 +228,13 @@
       "INSERT INTO RM_User (sNote) VALUES ('the host''s')"},
      {"DB_Revision", "Entite"},
      {"RM_User"}},
+    {"A_Run_s_Revision_Table_Beside_Two_Tables_Of_A_Host_s",
+     {"DB_Revision"},
+     {"INSERT INTO DB_Revision (iDB_Revision) VALUES (0)", "CREATE TABLE Entite (sNote varchar(40))",
+      "INSERT INTO Entite (sNote) VALUES ('the host''s')", "CREATE TABLE RM_User (sNote varchar(40))",
+      "INSERT INTO RM_User (sNote) VALUES ('the host''s too')", "INSERT INTO RM_User (sNote) VALUES (NULL)"},
+     {"DB_Revision"},
+     {"Entite", "RM_User"}},
     {"A_Run_s_Tables_Beside_Tables_Of_Other_Names",
      {"DB_Revision", "Entite"},
      {"INSERT INTO DB_Revision (iDB_Revision) VALUES (4323)", "CREATE TABLE Customers (sNote varchar(40))"},
@@ -242,6 +250,11 @@
      {"INSERT INTO DB_Revision (iDB_Revision) VALUES (4322)"},
      {},
      {"DB_Revision"}},
+    {"A_Run_s_Tables_Before_Its_Revision_Is_Written",
+     {"DB_Revision", "Entite"},
+     {},
+     {"DB_Revision", "Entite"},
+     {}},
     {"A_Table_With_A_Column_More", {"Entite"}, {"ALTER TABLE Entite ADD sNote varchar(40)"}, {}, {"Entite"}},
     {"A_Table_Without_One_Of_Its_Columns",
      {"DB_Revision", "Entite"},
@@ -250,17 +263,58 @@
      {"Entite"}},
 };
 
-class Installer_Found_Tables : public Installer_On_MariaDB, public ::testing::WithParamInterface<TFound_Tables> {};
-
-// Each table of the database with its number of rows.
-std::map<std::string, int64_t> Contents_Of(TADOConnection& AConnection) {
-  std::map<std::string, int64_t> Contents;
-  for (const std::string& sTable : Tables_Of(AConnection)) {
-    auto Query = New_ADO_Query(AConnection, 0);
-    Query->Set_SQL("SELECT COUNT(*) FROM " + sTable);
-    Query->Open();
-    Contents[sTable] = Query->Fields(0).AsInteger();
-  }
+class Installer_Found_Tables : public Installer_On_MariaDB, public ::testing::WithParamInterface<TFound_Tables> {
+ protected:
+  // ARun was refused before anything was written: its message gives ARun_s in
+  // the statement that drops them (none when empty) and names ANot_Run_s
+  // outside it. Returns that statement, "" when the message gives none.
+  std::string Expect_Refused(const TProgram_Run& ARun, const std::set<std::string>& ARun_s,
+                             const std::set<std::string>& ANot_Run_s) const {
+    EXPECT_EQ(ARun.iExit, 1) << ARun.sErr;
+    EXPECT_NE(ARun.sErr.find(Data_Source->DSN()), std::string::npos) << ARun.sErr;
+    EXPECT_NE(ARun.sErr.find(": nothing was written"), std::string::npos) << ARun.sErr;
+    EXPECT_EQ(ARun.sErr.find(" only "), std::string::npos) << ARun.sErr;
+    EXPECT_TRUE(Names_In(Temp.Path()).empty());
+
+    const std::string sDrop = Drop_Statement_In(ARun.sErr);
+    if (ARun_s.empty()) {
+      EXPECT_EQ(sDrop, "") << ARun.sErr;
+    } else {
+      EXPECT_EQ(Tables_Dropped_By(sDrop), ARun_s) << ARun.sErr;
+    }
+    std::string sApart = ARun.sErr;
+    if (!sDrop.empty()) sApart.erase(sApart.find(sDrop), sDrop.size());
+    for (const std::string& sTable : ANot_Run_s)
+      EXPECT_TRUE(std::regex_search(sApart, std::regex("\\b" + sTable + "\\b"))) << sTable << ": " << ARun.sErr;
+    return sDrop;
+  }
+};
+
+// Rows in no order, each value as text: in quotes, or NULL without them.
+using TRows = std::multiset<std::vector<std::string>>;
+
+// The rows that a SELECT statement gives.
+TRows Rows_Of(TADOConnection& AConnection, const std::string& ASQL) {
+  auto Query = New_ADO_Query(AConnection, 0);
+  Query->Set_SQL(ASQL);
+  TRows Rows;
+  for (Query->Open(); !Query->Eof(); Query->Next()) {
+    std::vector<std::string> vRow;
+    for (int i = 0; i < Query->FieldCount(); ++i)
+      vRow.push_back(Query->Fields(i).IsNull() ? "NULL" : "'" + Query->Fields(i).AsString() + "'");
+    Rows.insert(std::move(vRow));
+  }
+  return Rows;
+}
+
+// Each table of the database with its columns (position, name, type) and its rows.
+std::map<std::string, std::pair<TRows, TRows>> Contents_Of(TADOConnection& AConnection) {
+  std::map<std::string, std::pair<TRows, TRows>> Contents;
+  for (const std::string& sTable : Tables_Of(AConnection))
+    Contents[sTable] = {Rows_Of(AConnection,
+                                "SELECT ORDINAL_POSITION, COLUMN_NAME, DATA_TYPE FROM information_schema.COLUMNS "
+                                "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" + sTable + "'"),
+                        Rows_Of(AConnection, "SELECT * FROM " + sTable)};
   return Contents;
 }
 }  // namespace
@@ -272,7 +326,9 @@
 // them are said to be an unfinished run's, in the statement that drops them;
 // the others are named apart, never dropped, and the database is never said
 // to hold "only" some tables. Following the statement leaves every other table
-// and its rows.
+// and its rows as they were. The run after that is refused again, with nothing
+// to drop, while a table named apart stays; in a database left empty it lays
+// out an installation.
 TEST_P(Installer_Found_Tables, Only_A_Run_s_Tables_Are_Given_To_Drop) {
   const TFound_Tables& Case = GetParam();
   const auto Test_s = Open_Database_Of(*Data_Source);
@@ -280,28 +336,24 @@
   for (const std::string& sStatement : Case.vHost_Statements) Test_s->Execute(sStatement);
   const auto Before = Contents_Of(*Test_s);
 
-  const TProgram_Run Run = Install(Dir("KORVAL"));
-  EXPECT_EQ(Run.iExit, 1) << Run.sErr;
-  EXPECT_NE(Run.sErr.find(Data_Source->DSN()), std::string::npos) << Run.sErr;
-  EXPECT_NE(Run.sErr.find(": nothing was written"), std::string::npos) << Run.sErr;
-  EXPECT_EQ(Run.sErr.find(" only "), std::string::npos) << Run.sErr;
-  EXPECT_TRUE(Names_In(Temp.Path()).empty());
+  const std::string sDir = Dir("KORVAL");
+  const std::string sDrop = Expect_Refused(Install(sDir), Case.Run_s, Case.Not_Run_s);
   EXPECT_EQ(Contents_Of(*Test_s), Before);
-
-  const std::string sDrop = Drop_Statement_In(Run.sErr);
-  if (Case.Run_s.empty()) {
-    EXPECT_EQ(sDrop, "") << Run.sErr;
-  } else {
-    EXPECT_EQ(Tables_Dropped_By(sDrop), Case.Run_s) << Run.sErr;
-  }
-  std::string sApart = Run.sErr;
-  if (!sDrop.empty()) sApart.erase(sApart.find(sDrop), sDrop.size());
-  for (const std::string& sTable : Case.Not_Run_s)
-    EXPECT_TRUE(std::regex_search(sApart, std::regex("\\b" + sTable + "\\b"))) << sTable << ": " << Run.sErr;
 
   if (sDrop.empty()) return;
   Test_s->Execute(sDrop);
   auto Kept = Before;
   for (const std::string& sTable : Case.Run_s) Kept.erase(sTable);
   EXPECT_EQ(Contents_Of(*Test_s), Kept);
-}
+
+  if (!Case.Not_Run_s.empty()) {
+    SCOPED_TRACE("the run after the statement was followed");
+    Expect_Refused(Install(sDir), {}, Case.Not_Run_s);
+    EXPECT_EQ(Contents_Of(*Test_s), Kept);
+  } else if (Kept.empty()) {
+    const TProgram_Run Next = Install(sDir);
+    ASSERT_EQ(Next.iExit, 0) << Next.sErr;
+    EXPECT_EQ(Revision_Rows(*Test_s), std::make_pair(1, static_cast<int>(LUMDEN_DB_Revision)));
+    Expect_Start_Up(sDir);
+  }
+}
